Combining marks are judged by themselves, so coverage answers for decomposed text can be wrong. In "e" followed by U+0301, a mark that no installed font has is reported as an empty box, even where the text layout joins the two into a letter that the font has. Conversely, a lone mark can pass as shown because the layout draws a placeholder circle beside its missing glyph. The scan should report a mark as missing only when it really leaves a box in its text, and `familyFor` should give no family for a character drawn with a missing glyph. Otherwise the warning misleads.

The scan walks each run one code point at a time and asks `familyFor` about each character that the table does not already mark as shown. An empty answer raises `missingCount_` and puts the character into `missing_`, if it is not there yet. Nothing in that loop looks at the neighbouring characters. That is right for letters and digits, but a combining mark is drawn on the character before it.

The first wrong answer concerns decomposed text. When a font has U+00E9 but neither that font nor any fallback has U+0301, the shaper behind `QTextLayout` can still compose "e" plus U+0301 into U+00E9 and print the letter properly. The scan never sees this, because `fallbackFamily` lays out the mark alone, and alone there is nothing to compose it with.

The second wrong answer goes the other way. For some scripts the shaper can put a dotted circle, U+25CC, under a mark that has no base. `fallbackFamily` accepts a run as soon as any glyph index differs from 0, so a circle followed by the missing glyph is enough for it to return that run's family. The character then counts as shown although its own glyph is a box.

Both errors come from the same cause, the mark being laid out without its base, so I treat them together. `fallbackFamily` should accept a run only if it has glyphs and none of them is index 0. The text laid out there is a single character, so any index 0 in it means that part of this character is a box. A precomposed letter that the layout builds from a base glyph and a mark glyph has no index 0 and is still accepted.

For the scan, I add a second question that is asked only when `familyFor` answers empty and the character is a mark. I lay out the base with the text up to and including the mark, then the same text without it, and count the missing glyphs in both. If the mark adds none, it prints in its place and is not missing. This puts the question to the text layout, which `fallbackFamily` already relies on.

The obvious alternative is to normalize the sequence to form C and test whether the own font supports the result. That needs less layout work, but it only predicts what the shaper will do. It would also need its own rule for a sequence that composes in part. Comparing two layouts needs no such rule.

Comparing counts, rather than requiring zero missing glyphs, matters when a base carries several marks. Suppose the first mark really is a box and the second composes with the base. The sequence then has one missing glyph both before and after the second mark, so only the first mark is reported. If the base itself is a box and the mark is one too, the count goes from 1 to 2, and the mark is reported as it is today.

Take the text "e" plus U+0301 in a font that has U+00E9, with U+0301 in no installed font. Today `familyFor` returns an empty string for U+0301, `missingCount_` becomes 1, and the character is appended to `missing_`. With the new check, "e" has 0 missing glyphs and, if the layout composes the pair, the sequence also has 0, so the loop continues without counting. With "x" plus U+0301, which has no composed letter, the counts are 0 and 1, and the mark is still reported once.

Finding the base means stepping back from the mark over other marks to the first character that is not one. Surrogate pairs have to be read backwards as one code point, since both marks and bases can lie above U+FFFF. If the run begins with the mark, or the character before the marks prints nothing, there is no base and the mark stays missing as today. Excluding such characters also avoids a trap: a line separator could end the only line the helper creates, and the mark would then vanish from the count instead of showing as a box.

A layout that yields no glyph runs at all needs care too. Counting its missing glyphs as 0 would make 0 compare equal to 0 and declare the mark shown. I count every code unit of such a sequence as missing, so the longer text always counts more and the mark is still reported.

Two layouts per mark would be expensive if they were repeated for every occurrence, because decomposed text uses the same few sequences over and over. I keep the counts by font and sequence in a small helper object that lives as long as one `scanPage` call. The header stays as it is, so the helper belongs in the anonymous namespace rather than among the class members. Pages do not share these counts, which seems acceptable because only marks that no font has by themselves get this far.

A mark accepted through its base must not be stored as shown in `frequent`. U+0301 lies below the table's limit of 0x800, and a stored flag would skip it on the next base, including one where it does leave a box. The new branch continues before the table is written, and I want the comment there to say so. Nothing is added to `fallbacksUsed_` either, because `familyFor` names no family for such a mark.

The stricter test in `fallbackFamily` also reaches the RTF export, which calls `familyFor` directly. For a character drawn with a missing glyph it now gets an empty string where it could get a family before. That agrees with the header, which promises an empty answer when no installed font has the character. The HTML export reads the fallback families, and a family that only supplied the circle no longer appears there. The warning's wording stays the same; only its counts and the characters it names can differ.

Tests should pin the contrast between the composing and the non-composing base: no missing character for the first, one for the second, and the same with both in one run in either order. That last case guards the table. A mark at the start of a run and a mark after a space should still be reported. These need a test font with U+00E9 but without U+0301, and a setup where no fallback supplies the mark, so it still has to be checked whether the test environment can isolate its fonts that far. The dotted circle depends on the font and the shaper, so a test for it probably needs a purpose-made font as well.

@@ -3,6 +3,9 @@
  * run's own font when its raw font has the character, else the family the text layout falls back
  * to, or none. Answers are cached three ways: raw fonts by font index, fallback answers by font
  * and character, and a per-font table for characters below U+0800 already seen in their own font.
+ * A combining mark that no font has by itself may still print, joined with the character before it
+ * into a letter that the font has; the scan therefore looks at such a mark again in its text, and
+ * keeps those answers for the page at hand.
  * scan collects the missing characters and the fallbacks used; warnOfMissingGlyphs runs a scan and
  * logs one warning.
  */
@@ -10,6 +13,8 @@
 
 #include <QDebug>
 #include <QGlyphRun>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 #include <QTextLayout>
 
@@ -24,6 +29,21 @@
 
 // Characters below this have their answer kept in a table while scanning.
 constexpr char32_t kFrequentCharacters = 0x800;
+
+// The glyphs of a text set in one line in the font, with the fallbacks that the layout picks.
+QList<QGlyphRun> layOut(const QFont &font, const QString &text) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  return layout.glyphRuns();
+}
+
+// How many glyphs of the run are empty boxes: glyph index 0 is a font's missing glyph.
+qsizetype boxesIn(const QGlyphRun &run) {
+  const QList<quint32> glyphs = run.glyphIndexes();
+  return qsizetype(std::count(glyphs.cbegin(), glyphs.cend(), quint32(0)));
+}
 
 // Such characters count as shown, so a font without a glyph for a space or a joiner does not
 // report it missing.
@@ -42,15 +62,11 @@
 // The family of the font that the text layout picks for c, where the
 // font's own lacks it; empty when it finds none.
 QString fallbackFamily(const QFont &font, char32_t c) {
-  // The character is laid out alone in the font; glyph index 0 is a font's missing glyph, so the
-  // first run with any other glyph names the family that has it.
-  QTextLayout layout(QString::fromUcs4(&c, 1), font);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  for (const QGlyphRun &run : layout.glyphRuns()) {
-    const QList<quint32> glyphs = run.glyphIndexes();
-    if (std::any_of(glyphs.cbegin(), glyphs.cend(), [](quint32 glyph) { return glyph != 0; }))
+  // The character is laid out alone in the font, and the first run without a box names the family
+  // that has it. One glyph other than the box is not enough: the layout can set a dotted circle
+  // beside a mark that stands alone, even when the mark itself is a box.
+  for (const QGlyphRun &run : layOut(font, QString::fromUcs4(&c, 1))) {
+    if (!run.isEmpty() && boxesIn(run) == 0)
       return run.rawFont().familyName();
   }
   return {};
@@ -60,6 +76,62 @@
   // E.g. 0xE9 gives "U+00E9"; padding never cuts, so 0x1F600 gives "U+1F600".
   return QStringLiteral("U+") + QString::number(quint32(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
+
+// The code point that ends before the position, which must be above 0.
+char32_t codePointBefore(const QString &text, qsizetype position) {
+  const QChar last = text[position - 1];
+  if (position > 1 && last.isLowSurrogate() && text[position - 2].isHighSurrogate())
+    return QChar::surrogateToUcs4(text[position - 2], last);
+  return last.unicode();
+}
+
+// Where the character begins that the mark at the position is drawn on, past the marks between
+// them; -1 when the text begins with marks or the character prints nothing.
+qsizetype baseBefore(const QString &text, qsizetype mark) {
+  qsizetype position = mark;
+  while (position > 0) {
+    const char32_t c = codePointBefore(text, position);
+    position -= QChar::requiresSurrogates(c) ? 2 : 1;
+    if (!QChar::isMark(c))
+      return printsNothing(c) ? -1 : position;
+  }
+  return -1;
+}
+
+// Tells whether a mark that no font has by itself prints in its text all the same: e and U+0301
+// can print as the one letter U+00E9. Decomposed text repeats the same few sequences, so the
+// boxes of each are counted once per font.
+class MarksInText {
+public:
+  explicit MarksInText(const PageDocument &document) : document_(document) {}
+
+  // Whether the mark that stands from begin up to end, end not included, adds no box to the text
+  // from its base on. Boxes of the base or of earlier marks are not held against it.
+  bool shows(int font, const QString &text, qsizetype begin, qsizetype end) {
+    const qsizetype base = baseBefore(text, begin);
+    if (base < 0)
+      return false;
+    return boxes(font, text.mid(base, end - base)) <= boxes(font, text.mid(base, begin - base));
+  }
+
+private:
+  qsizetype boxes(int font, const QString &sequence) {
+    const auto key = qMakePair(font, sequence);
+    auto found = boxes_.constFind(key);
+    if (found == boxes_.cend()) {
+      const QList<QGlyphRun> runs = layOut(document_.font(font).toQFont(), sequence);
+      // A layout without any glyphs shows nothing of the sequence.
+      qsizetype count = runs.isEmpty() ? sequence.size() : 0;
+      for (const QGlyphRun &run : runs)
+        count += boxesIn(run);
+      found = boxes_.insert(key, count);
+    }
+    return *found;
+  }
+
+  const PageDocument &document_;
+  QHash<QPair<int, QString>, qsizetype> boxes_; // by font and sequence
+};
 
 } // namespace
 
@@ -83,7 +155,8 @@
   if (printsNothing(c) || ownFont(font).supportsCharacter(c))
     return pageFont.family;
   // The fallback depends on the run's font, hence the pair as key; an empty answer is cached too,
-  // so a missing character is laid out only once per font.
+  // so a missing character is laid out by itself only once per font. For a mark, too, the answer is
+  // about the mark alone; scanPage looks at the text around it.
   const auto key = qMakePair(font, c);
   auto found = fallbacks_.constFind(key);
   if (found == fallbacks_.cend())
@@ -102,6 +175,7 @@
   // at, not asked about.
   if (ownShows_.size() < std::size_t(document_.fontCount()))
     ownShows_.resize(std::size_t(document_.fontCount()));
+  MarksInText marks(document_);
   for (const PageItem &item : page.items()) {
     const auto *run = std::get_if<TextRun>(&item);
     if (!run)
@@ -113,6 +187,7 @@
     if (frequent.empty())
       frequent.resize(kFrequentCharacters);
     for (qsizetype i = 0; i < text.size(); ++i) {
+      const qsizetype begin = i; // i moves on to the second half of a surrogate pair
       char32_t c = text[i].unicode();
       // A surrogate pair becomes one code point; a lone surrogate goes on as its own code unit.
       if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -125,6 +200,10 @@
         continue;
       const QString family = familyFor(run->font, c);
       if (family.isEmpty()) {
+        // A mark may print joined with the character before it. That holds for this base only, so
+        // the mark is not noted in the table and is asked about again on the next one.
+        if (QChar::isMark(c) && marks.shows(run->font, text, begin, i + 1))
+          continue;
         // The count takes each occurrence, the list each character once: a missing character
         // printed three times counts 3 and is listed once.
         ++missingCount_;
@@ -137,7 +216,8 @@
         if (!fallbacksUsed_[run->font].contains(family))
           fallbacksUsed_[run->font].append(family);
       } else if (c < kFrequentCharacters) {
-        // Only own-font answers go into the table, since only they can be skipped without asking.
+        // Only own-font answers go into the table, since only they can be skipped without asking:
+        // they hold wherever the character stands.
         frequent[c] = true;
       }
     }
